The test of how a pair's names choose route and train gives both options or neither, and always for a command that has them. Also cover --route given alone, and commands without these options, whose notes must not suggest flags they would reject.

The table case that ends just before the 'Pievarsa_linea.txt' one expects two warnings together, one for --route 'P' and one for --train '9'. An error that ties the two options together, for example one that drops the train read from the name as soon as a route is given, could pass that case. The loop also passes true as the last argument of scegli_nomi, so the behaviour for a command without the options goes unchecked there. The header says that this argument, ha_opzioni, decides whether the notes offer --route and --train.

For the single option I add a row to the table, because its existing fields already express it. With 'Pievarsa_Fontanedo_linea.txt', 'Pievarsa_Fontanedo_2271-.txt' and only the route 'P' given, the row expects route 'P', train '2271' and just the --route warning. Its text is the one that the neighbouring case already expects.

For commands without the options I make a second call inside the loop, with false as the last argument. It expects the same route and train as the first call, and as many messages. I do not pin the exact wording of those messages, because the header promises only that the options are not offered. Searching each message for "--route" and "--train" checks that promise and leaves the phrasing free. For 'linea.txt' and 'treno.txt' with no options, the result must still be 'U' and '1' with a note, but the note must name neither flag.

The second call has to skip the rows where c.percorso or c.numero is set. A command without the options cannot supply those values, and the warnings for such rows rightly contain "--route" or "--train". The check also belongs before the ASSERT_EQ on the sizes, since a failure there leaves the test and would hide the result. Equal message counts follow from the header's description of ha_opzioni, which mentions only what the notes offer, so this is probably safe, but a run of the test has to confirm it.

@@ -65,6 +65,15 @@
        {{true, false,
          "--route 'P' is used, though the texts are named for route 'Pievarsa_Fontanedo'"},
         {true, true, "--train '9' is used, though the train text is named for train '2271'"}}},
+      // One option alone: the other name still comes from the texts.
+      {"Pievarsa_Fontanedo_linea.txt",
+       "Pievarsa_Fontanedo_2271-.txt",
+       "P",
+       {},
+       "P",
+       "2271",
+       {{true, false,
+         "--route 'P' is used, though the texts are named for route 'Pievarsa_Fontanedo'"}}},
       {"Pievarsa_linea.txt",
        "Fontanedo_2271-.txt",
        {},
@@ -121,6 +130,18 @@
     const nomi_della_coppia n = scegli_nomi(c.linea, c.treno, c.percorso, c.numero, "U", "1", true);
     EXPECT_EQ(n.percorso, c.atteso_percorso);
     EXPECT_EQ(n.treno, c.atteso_treno);
+    // A command without --route and --train gets the same names, and is not offered the options.
+    if (!c.percorso && !c.numero) {
+      const nomi_della_coppia s =
+          scegli_nomi(c.linea, c.treno, c.percorso, c.numero, "U", "1", false);
+      EXPECT_EQ(s.percorso, c.atteso_percorso);
+      EXPECT_EQ(s.treno, c.atteso_treno);
+      EXPECT_EQ(s.detti.size(), c.detti.size());
+      for (const nomi_della_coppia::detto& d : s.detti) {
+        EXPECT_EQ(d.messaggio.find("--route"), std::string::npos) << d.messaggio;
+        EXPECT_EQ(d.messaggio.find("--train"), std::string::npos) << d.messaggio;
+      }
+    }
     // The sizes are asserted first so the loop below never indexes past either list; the messages
     // are then compared in order.
     ASSERT_EQ(n.detti.size(), c.detti.size());
